Testing a bookmark field against the query does more work than its answer needs. A UTF-16 title with a single accented letter is copied and folded whole, even for a plain ASCII query. An ASCII title in UTF-16 is compared at every start position, although byte fields are searched with skips. An encoded field beyond ASCII is always decoded when the query contains "i" or "k", which is common. A search should fold or decode a field only where the answer can depend on it, and every answer must stay exactly as it is today.

The match test has two entry points, containsQuery for UTF-16 fields and containsQueryEncoded for fields still in the system code page. They share the same rules about case folding but do very different amounts of work. The byte side has a Horspool search driven by m_skips. The UTF-16 side has asciiFieldContains, which tries every start position in turn, and for anything beyond ASCII it falls back to platform::toLower on the whole field followed by find.

The fallback is the expensive part. platform::toLower returns a new std::u16string, so each title with one accented letter costs a folded copy of the whole field, whether or not it matches. When the query is plain ASCII, most of that folding is irrelevant, because an accented letter folds to another character beyond ASCII and can never equal a unit of the query.

The byte side already states the fact that makes this avoidable: beyond ASCII, only U+0130 and U+212A fold onto ASCII letters, namely "i" and "k". containsQueryEncoded uses it to search the bytes as they stand when the query has neither letter. containsQuery does not use it at all, so the same title given as UTF-16 takes the slow route. I want both entry points to rest on that one fact, written down once beside the two sets of characters.

For an ASCII query, a UTF-16 field can always be searched in place first. If every query unit matches an ASCII unit of the field after asciiLower, the folded text has the same match, because ASCII capitals fold the same way there. So a hit in place is final. A miss is final too, unless the query contains "i" or "k" and the field contains U+0130 or U+212A. Only then does the folded copy have to decide.

I considered folding those two characters by hand inside the loop, which would remove the copy altogether. I reject it because platform::toLower follows the Unicode simple mapping on Linux but the system's own mapping on Windows, and I am not sure that both treat U+0130 alike. Leaving these rare fields to platform::toLower keeps today's answer on either system, and its cost hardly matters for characters this uncommon.

A query beyond ASCII is the opposite case. An ASCII field stays ASCII when folded, so it cannot contain such a query, yet asciiFieldContains still walks the field to find that out. Here the result of isAscii is already the answer, and only a field beyond ASCII needs the folded copy. The byte side gets the same shortcut before it decodes anything.

For the search itself I turn the body of bytesContainAsciiQuery into a template over the character type, so that bytes and UTF-16 units go through one loop. The member function stays, since the class declares it, and hands its field to the template. asciiFieldContains then has no purpose left and goes away. Keeping two loops would mean keeping two sets of edge cases in step for no gain.

The skip table has 256 entries, while a UTF-16 unit can be far larger, so the index needs care. horspoolSkips already builds the table from query[i] & 0xFF, and I look units up by the same low byte. Two units that share a low byte can only make the skip shorter than necessary, never longer, because later positions in the query overwrite earlier ones with smaller distances. The comparison with the query still uses the whole unit. For example, U+0169 has the low byte 0x69 and therefore skips as "i" does, but it never compares equal to "i".

Encoded fields with an "i" or "k" query need one more step. Today such a field is decoded as soon as it has a byte beyond ASCII. The collector already holds m_queryBytes, the longest stretch of an ASCII query without those two letters, which every field containing the query must contain. If usable() is true and find returns npos, the answer is false without decoding. If the stretch is present, the decoded text still decides. I do not accept a hit in the raw bytes here, because in a double-byte Windows code page an ASCII-looking byte may be the second half of a character, and this path gives the exact answer today.

Take the query "wiki" and the UTF-16 title "Köln Wikipedia". The present lines find that isAscii is false, fold all 14 units into a new string, and find the query there, giving true. The new lines look at "n" in the last place and skip 4, look at "k" and skip 1, then see "i" in the last place and compare the rest, which matches at position 5. The result is still true, and no string is created.

Now take the query "kelvin" and a title that begins with U+212A followed by "elvin". The search in place misses, since U+212A is not "k". The query contains "k" and the title contains U+212A, so the folded copy is made and, with U+212A folded to "k", the answer is true as it is today. In UTF-8 the stretch to look for is "elv", which is present, so that field is decoded. The title "Köln Rathaus" lacks "elv", so for the same query it is now rejected without decoding, and the answer stays false.

The edges stay where they are. An empty field never matches, because both functions still return false for it first. An empty query matches every field that is not empty: it counts as ASCII and has neither letter, and the shared search returns length == 0 before it reads anything. A query longer than the field returns false from the same line in the in-place search. The loop always advances, since every entry of the table is at least 1 once the query is not empty.

Callers should notice nothing but less work. The readers that call matches and matchesEncoded get the same answers, and the signatures and the constructor's parameters stay the same. The one cost I accept is that a field with U+0130 or U+212A may be scanned twice when the query contains "i" or "k". The check for those characters asks isAscii first, so a long ASCII path does not pay for a search by character set.

The tests already compare containsQueryEncoded with containsQuery on the decoded field, which is the right property to keep. I would make sure the cases include U+0130 and U+212A at the first, middle and last place of a match, and a unit such as U+0169 whose low byte equals a query letter. A query beyond ASCII against an ASCII field and a query made only of "i" and "k", for which usable() is false, belong there as well. Expected values written out for containsQuery matter most, because a mistake in the shared loop could otherwise make both sides agree on a wrong answer.

@@ -16,26 +16,23 @@
 
 namespace {
 
-// An ASCII field folds one unit at a time, so it is searched in place without a folded copy.
-template <typename Char>
-bool asciiFieldContains(std::basic_string_view<Char> field, std::u16string_view query) {
-    if (query.size() > field.size()) {
-        return false;
-    }
-    const size_t lastStart = field.size() - query.size();
-    for (size_t start = 0; start <= lastStart; ++start) {
-        size_t k = 0;
-        while (k < query.size() && asciiLower(field[start + k]) == query[k]) {
-            ++k;
-        }
-        if (k == query.size()) {
-            return true;
-        }
-    }
-    return false;
+// Of all characters beyond ASCII only U+0130 and U+212A fold onto ASCII letters, "i" and "k".
+// No other one can take part in a match of a plain ASCII query.
+constexpr std::u16string_view kWideFoldedLetters = u"\u0130\u212A";
+constexpr std::u16string_view kLettersFoldedOnto = u"ik";
+
+// ASCII is ruled out first, which is quicker than a search for the two characters.
+bool holdsWideFoldedLetter(std::u16string_view field) {
+    return !isAscii(field) && field.find_first_of(kWideFoldedLetters) != std::u16string_view::npos;
 }
 
-// How far the search may move on when the byte under the query's last place is this one.
+// The test by the system's own folding, at the cost of a copy of the field.
+bool foldedCopyHolds(std::u16string_view field, std::u16string_view query) {
+    return platform::toLower(field).find(query) != std::u16string::npos;
+}
+
+// How far the search may move on, by the low byte of the unit under the query's last place.
+// Units that share a low byte share the shortest of their skips, so no match is passed over.
 std::array<uint32_t, 256> horspoolSkips(std::u16string_view query) {
     std::array<uint32_t, 256> skips;
     skips.fill(static_cast<uint32_t>(query.size()));
@@ -43,6 +40,33 @@
         skips[query[i] & 0xFF] = static_cast<uint32_t>(query.size() - 1 - i);
     }
     return skips;
+}
+
+// Looks for a plain ASCII query in a field as it stands, bytes or UTF-16 units, with ASCII
+// capitals folded on the way. Every bookmark of a large file passes through here, so the search
+// moves on by skips (Horspool).
+template <typename Char>
+bool holdsAsciiQuery(std::basic_string_view<Char> field, std::u16string_view query,
+                     const std::array<uint32_t, 256>& skips) {
+    const size_t length = query.size();
+    if (length == 0 || length > field.size()) {
+        return length == 0;
+    }
+    const char16_t lastUnit = query[length - 1];
+    for (size_t start = 0; start + length <= field.size();) {
+        const char16_t last = asciiLower(field[start + length - 1]);
+        if (last == lastUnit) {
+            size_t k = 0;
+            while (k + 1 < length && asciiLower(field[start + k]) == query[k]) {
+                ++k;
+            }
+            if (k + 1 == length) {
+                return true;
+            }
+        }
+        start += skips[last & 0xFF];
+    }
+    return false;
 }
 
 // The match test by SearchMode, for either form of the fields.
@@ -65,7 +89,8 @@
 CandidateCollector::CandidateCollector(std::u16string query, BookmarkList& candidates)
     : m_query(std::move(query)),
       m_queryIsAscii(isAscii(std::u16string_view(m_query))),
-      m_queryHasWideFoldedLetter(m_query.find_first_of(u"ik") != std::u16string::npos),
+      m_queryHasWideFoldedLetter(m_query.find_first_of(kLettersFoldedOnto) !=
+                                 std::u16string::npos),
       m_skips(horspoolSkips(m_query)),
       m_queryBytes(m_query),
       m_candidates(candidates) {
@@ -77,50 +102,41 @@
     if (field.empty()) {
         return false;
     }
-    if (isAscii(field)) {
-        return asciiFieldContains(field, m_query);
+    if (!m_queryIsAscii) {
+        // An ASCII field is still ASCII when folded, so it cannot hold this query.
+        return !isAscii(field) && foldedCopyHolds(field, m_query);
     }
-    return platform::toLower(field).find(m_query) != std::u16string::npos;
+    // A match in place is a match in the folded text too. A miss is final unless a character
+    // beyond ASCII may stand for one of the query's letters.
+    if (holdsAsciiQuery(field, m_query, m_skips)) {
+        return true;
+    }
+    return m_queryHasWideFoldedLetter && holdsWideFoldedLetter(field) &&
+           foldedCopyHolds(field, m_query);
 }
 
 bool CandidateCollector::containsQueryEncoded(std::string_view field) const {
     if (field.empty()) {
         return false;
     }
-    // Of all characters beyond ASCII only U+0130 and U+212A fold onto ASCII letters, "i" and
-    // "k": for a plain ASCII query without them, no other byte can take part in a match, so
-    // even a field with such bytes is searched as it stands.
-    if (m_queryIsAscii && (!m_queryHasWideFoldedLetter || isAscii(field))) {
+    if (!m_queryIsAscii) {
+        return !isAscii(field) && containsQuery(platform::fromCodePage(field));
+    }
+    // Without "i" and "k" in the query no byte beyond ASCII can take part in a match, so even a
+    // field with such bytes is searched as it stands.
+    if (!m_queryHasWideFoldedLetter || isAscii(field)) {
         return bytesContainAsciiQuery(field);
     }
-    if (isAscii(field)) {
-        return asciiFieldContains(field, m_query);
+    // The rest of the query must still be there byte for byte: a field without it is not worth
+    // decoding.
+    if (m_queryBytes.usable() && m_queryBytes.find(field, 0) == std::string_view::npos) {
+        return false;
     }
     return containsQuery(platform::fromCodePage(field));
 }
 
-// Every bookmark of a large file passes through here, so the query's bytes are looked for with
-// skips (Horspool), comparing case-folded bytes.
 bool CandidateCollector::bytesContainAsciiQuery(std::string_view field) const {
-    const size_t length = m_query.size();
-    if (length == 0 || length > field.size()) {
-        return length == 0;
-    }
-    const char16_t lastUnit = m_query[length - 1];
-    for (size_t start = 0; start + length <= field.size();) {
-        const char16_t last = asciiLower(field[start + length - 1]);
-        if (last == lastUnit) {
-            size_t k = 0;
-            while (k + 1 < length && asciiLower(field[start + k]) == m_query[k]) {
-                ++k;
-            }
-            if (k + 1 == length) {
-                return true;
-            }
-        }
-        start += m_skips[last];
-    }
-    return false;
+    return holdsAsciiQuery(field, m_query, m_skips);
 }
 
 bool CandidateCollector::matches(std::u16string_view nameText, std::u16string_view address) const {
